When a run fails, the run log ends with the status and the exit code, but not with the error messages the program gave on standard error. Record those messages in the log's closing lines, ahead of the status, so that the file alone explains a failure.

At the end of a run, `OnResult` writes the result's figures, then `status:`, `exit:` and an empty line. None of these lines says why a run went wrong. The program already keeps every message it gives through `Complain` or `ComplainLines` on standard error, and `Complaints()` returns them for exactly this purpose: the result can carry the reasons. The run log just does not ask for them. Someone who reads the file later, without the terminal output, sees that the run failed but not the cause.

I write the messages in `OnResult`, between the figures and the status, so `status:` and `exit:` stay the last lines before the empty one. The alternative is to pass each message to the log at the moment it is given, but that needs a new event on the listener interface, and the kept list is already complete enough at the result. I label them `problem:` rather than `error:`, because a run may complain about something and still exit with 0.

Some messages have several lines, such as the port access advice. `Line` probably escapes a newline, which would squeeze such advice into one long line, so I split the message first. The lines after the first are indented by nine spaces, the width of the label. The indentation also means that a message containing a newline followed by `exit: 0` cannot pass for the log's own exit line.

For a run with the message `cannot open a.gba` and exit 1, the log now goes straight from the figures to `status:`. With the change, `problem: cannot open a.gba` comes before it. The message `no access\ntry again`, with a real newline, gives `problem: no access` and then `try again` indented. A run without messages writes the same closing lines as before. A test should pin down these three cases and the order. It has to allow for `Complaints()` being shared by the whole process, so messages from an earlier test may still be in it.

@@ -42,6 +42,20 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A message the run gave on standard error, as lines of the log: the first one labelled, those after
+// it indented below it, so that none of them reads as a line of the log's own ("exit: 0").
+std::vector<std::string> ProblemLines(const std::string& message) {
+  const std::string label = "problem: ";
+  std::vector<std::string> lines = {label};
+  for (const char c : message) {
+    if (c == '\n')
+      lines.push_back(std::string(label.size(), ' '));
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -162,6 +176,9 @@
   BackEnd("none");
   if (result.figures != nullptr)
     for (const auto& [name, value] : result.figures->Items()) Line(name + ": " + FigureText(value));
+  // Why it went wrong, if it did: the status alone seldom says.
+  for (const std::string& message : Complaints())
+    for (const std::string& line : ProblemLines(message)) Line(line);
   Line("status: " + result.status);
   Line("exit: " + std::to_string(result.exit));
   Line("");
